The scene helper for the tracking tests always starts its object at (20, 30), so a scene in which the object moves left and up loses it off the left edge after a few frames. The forward pass and the whole run are therefore only checked on objects moving right and down. Let a scene start its object elsewhere, with existing scenes unchanged. Then check the forward pass, the backward pass and the whole run on an object moving left and up, and the rating for end rectangles left of and above the track. A sign or truncation mistake in one direction should not go unnoticed.

The helper movingScene takes a frame count, dx, dy and a picture size, but the start of the object is written into its lambda: 20 + dx * n for the left side and 30 + dy * n for the top. With positive dx and dy that corner is a good choice, because the object has most of a 200 x 150 picture ahead of it. With negative values it is a poor one, since there are only 20 pixels to the left.

Take movingScene(30, -2, -1) as an example. Under the present lines the object at frame 20 is (-20, 10, 20, 40), so half of its 40 columns are outside the picture, and it starts to leave the picture at frame 11. A walk over 20 frames therefore cannot be checked for exact rectangles. If the same motion starts at (60, 50), the object at frame 20 is (20, 30, 60, 60), which is fully inside and exactly where the default scenes begin.

This matters because the tracker works with truncated centres and halves, and a walk adds up several steps. A wrong sign or a rounding that favours one direction can pass unnoticed when the object only moves right and down. Walking back over such a scene does move the model left and up, but it says nothing about a forward pass or a complete run in that direction.

I add the start corner as two trailing parameters, x0 and y0, with the defaults 20 and 30. Every existing call then builds the same rectangles as before: movingScene(40, 3, 1) still puts the object at (110, 60, 150, 90) at frame 30. The alternative is a separate lambda in each new test, but that repeats the 40 x 30 size several times. Deriving the start from the sign of dx would hide the position from the reader of a test. The cost of trailing parameters is that the new calls must spell out 200 and 150, which I accept.

For the new tests I use the motion (-2, -1) from (60, 50). Its frames 0 to 20 are the frames 20 to 0 of movingScene with dx 2 and dy 1, because the background stays in place and the object's texture is tied to its own corner. The steps are thus well inside the default search half-extents of 40, and the matching problem is no harder than the one the tests already pose. I avoid cases where a match must fail, since an accidental hit in the texture could decide them.

The forward test goes from frame 0 to 20 and expects the frames 0, 5, 10, 15 and 20, in line with the default frameStep of 5. The intermediate records should hold the widened model, moved by 10 pixels left and 5 up for each step. For the start (60, 50, 100, 80) the widened model is (66, 53, 94, 76), so the record at frame 5 should be (56, 48, 84, 71). The first and last records carry the start and end rectangles themselves.

The rating test shifts the end rectangle only to the right, by 8, 20 and 30 pixels. I add shifts to the left and upwards. The row arithmetic needs care here, because the tracked centre lies on a half row and is truncated, so the track ends one row above T. Moving the end rectangle up by 15 rows leaves 16 of 30 rows in common, about 53 %, which lies between resultNoGood at 30 and resultGood at 70 and gives 1. Moving it up by 24 leaves 7 of 30, about 23 %, which gives 2. Moving it 8 pixels left leaves 32 of 40 columns and 29 of 30 rows, about 77 %, which gives 0.

The backward pass gets the opposite case: on the new scene, going back in time means moving right and down. I set backwardSearch to 100 so that the walk reaches frame 0, and start from lostForwardTrack, whose intermediate records are far from the object, so the tracks should not meet early. The frames should be 12, 10, 5 and 0. The records at 10 and 5 should have the object's columns and lie one row above it, for example (40, 39, 80, 69) at frame 10.

The run test is the counterpart of the one for a straight path. With delMidle on, linear motion from frame 0 to 20 should thin to the two ends. With it off, five records remain, and the three in the middle have the anchor's 40 x 30 size and lie one row above the object. That single row is the truncation which the existing check shows for the other direction, so pinning it here shows that it does not depend on the direction of motion.

Nothing in the tracker has to change, and the existing expectations stay as they are. The comment above movingScene does need correcting, because it names (20, 30) as the start. It should state the start corner through the parameters and say what negative dx and dy mean.

@@ -55,10 +55,12 @@
     ImBufHandle a_ = -1, b_ = -1;
 };
 
-// Object 40 x 30 moving right by dx and down by dy pixels a frame from (20, 30).
-Scene movingScene(int frames, int dx, int dy, int w = 200, int h = 150) {
+// Object 40 x 30 moving right by dx and down by dy pixels a frame from (x0, y0); negative
+// values move it left and up.
+Scene movingScene(int frames, int dx, int dy, int w = 200, int h = 150, int x0 = 20,
+                  int y0 = 30) {
     return Scene(w, h, frames, [=](int n) {
-        return Rect{20 + dx * n, 30 + dy * n, 60 + dx * n, 60 + dy * n};
+        return Rect{x0 + dx * n, y0 + dy * n, x0 + 40 + dx * n, y0 + 30 + dy * n};
     });
 }
 
@@ -194,6 +196,22 @@
     EXPECT_EQ(rectOf(rig.F.records[3]), E); // the last record carries the end rectangle
 }
 
+TEST(ForwardPass, FollowsAnObjectMovingLeftAndUp) {
+    Scene scene = movingScene(30, -2, -1, 200, 150, 60, 50);
+    Params p;
+    Rig rig(scene, p);
+    const Rect S = scene.object(0), E = scene.object(20);
+    EXPECT_EQ(rig.tracker->forward(0, 20, S, E, rig.F), 0);
+    ASSERT_EQ(rig.frameNumbers(rig.F), (std::vector<int32_t>{0, 5, 10, 15, 20}));
+    const Rect M = minimumModel(modelRect(S, 70, 200, 150), 200, 150);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(rectOf(rig.F.records[i]), (Rect{M.left - 10 * i, M.top - 5 * i,
+                                                  M.right - 10 * i, M.bottom - 5 * i}))
+            << i;
+    EXPECT_EQ(rectOf(rig.F.records[0]), S);
+    EXPECT_EQ(rectOf(rig.F.records[4]), E);
+}
+
 TEST(ForwardPass, RatingMeasuresTheEndRectangle) {
     Scene scene = movingScene(20, 2, 1);
     Params p;
@@ -208,6 +226,16 @@
     // 30 pixels: 25 %, missed.
     EXPECT_EQ(
         rig.tracker->forward(0, 10, S, Rect{T.left + 30, T.top, T.right + 30, T.bottom}, rig.F), 2);
+    // To the left and above alike; the truncated centre puts the track one row above T.
+    // 8 pixels left: 32 / 40 of the columns, 29 / 30 of the rows, 77 %.
+    EXPECT_EQ(rig.tracker->forward(0, 10, S, Rect{T.left - 8, T.top, T.right - 8, T.bottom}, rig.F),
+              0);
+    // 15 rows up: 16 / 30 = 53 %, partly.
+    EXPECT_EQ(
+        rig.tracker->forward(0, 10, S, Rect{T.left, T.top - 15, T.right, T.bottom - 15}, rig.F), 1);
+    // 24 rows up: 7 / 30 = 23 %, missed.
+    EXPECT_EQ(
+        rig.tracker->forward(0, 10, S, Rect{T.left, T.top - 24, T.right, T.bottom - 24}, rig.F), 2);
     // Start = end: one record, rating 0.
     EXPECT_EQ(rig.tracker->forward(4, 4, S, T, rig.F), 0);
     ASSERT_EQ(rig.F.count, 1);
@@ -274,6 +302,22 @@
     EXPECT_EQ(rig.tracker->acceptance(), 10.0);
 }
 
+TEST(BackwardPass, FollowsAnObjectThatMovedLeftAndUp) {
+    // Going back, the object moves right and down.
+    Scene scene = movingScene(30, -2, -1, 200, 150, 60, 50);
+    Params p;
+    p.backwardSearch = 100;
+    Rig rig(scene, p);
+    lostForwardTrack(rig, scene);
+    ASSERT_EQ(rig.tracker->backward(rig.F, rig.B), 0);
+    ASSERT_EQ(rig.frameNumbers(rig.B), (std::vector<int32_t>{12, 10, 5, 0}));
+    // Frames 10 and 5: 40 x 30 around the truncated centre, one row above the object.
+    for (int i = 1; i < 3; ++i) {
+        const Rect o = scene.object(15 - 5 * i);
+        EXPECT_EQ(rectOf(rig.B.records[i]), (Rect{o.left, o.top - 1, o.right, o.bottom - 1})) << i;
+    }
+}
+
 TEST(BackwardPass, EndsWhereTheTracksMeet) {
     Scene scene = movingScene(30, 2, 1);
     Params p;
@@ -308,3 +352,21 @@
         EXPECT_EQ(rectOf(rig.F.records[i]), (Rect{o.left, o.top - 1, o.right, o.bottom - 1})) << i;
     }
 }
+
+TEST(Run, ThinningAndSizesOnAPathLeftAndUp) {
+    Scene scene = movingScene(30, -2, -1, 200, 150, 60, 50);
+    Params p;
+    Rig rig(scene, p);
+    const Rect S = scene.object(0), E = scene.object(20);
+    ASSERT_EQ(rig.tracker->run(0, 20, S, E, rig.F, rig.B), 0);
+    EXPECT_EQ(rig.frameNumbers(rig.F), (std::vector<int32_t>{0, 20}));
+
+    rig.params.delMidle = false;
+    ASSERT_EQ(rig.tracker->run(0, 20, S, E, rig.F, rig.B), 0);
+    ASSERT_EQ(rig.F.count, 5);
+    // The truncation is the same as on the way right and down.
+    for (int i = 1; i < 4; ++i) {
+        const Rect o = scene.object(5 * i);
+        EXPECT_EQ(rectOf(rig.F.records[i]), (Rect{o.left, o.top - 1, o.right, o.bottom - 1})) << i;
+    }
+}
